gl_Renaming refuses a program with RES_WRONG_KIND, although the renaming run finds its CPU through exactly that object. A caller that holds a program should be able to pass it directly and get the run for the program's CPU, without first looking for another object of it.

gl_Renaming works in stages. A chart or CPU is exchanged through srv_ReplicationIdGet, a block type is taken as it is, and dots_RepresentativeIdGet2 then leads from that start object to the program. From the program, a second srv_ReplicationIdGet gives the CPU that srv_Renaming receives. The switch on kindOf(object) has no case for OK_PROGRAM, so the object that the search is looking for falls into the default branch and is refused at location 2.

I let OK_PROGRAM through the switch and start with program already set when the object is one. The representative search and its kind check then run only if program is still 0. Adding just the case label would probably work too, but it would make the run depend on a program being reported as its own representative. Skipping the search avoids that question, and the kind check is redundant there because the switch has just established the kind.

Take a program P whose CPU is C. Today the call ends with RES_WRONG_KIND at location 2 and the server is not asked for anything. Afterwards P goes straight to srv_ReplicationIdGet, which yields C, and srv_Renaming runs on C. If that lookup fails for P, the failure is recorded at location 6, as it is for a program found by the search. For a chart, program starts at 0, so the search still runs, with its failure at location 4 and RES_DB_INCONSISTENT at location 5 for a representative of another kind.

A test should pass a program and its CPU in turn, from the same starting state, and expect the same names afterwards. It should also check that a kind outside the four accepted ones still gets RES_WRONG_KIND. Any existing test that uses a program as its example of a wrong kind would need another example, which still has to be checked. The public header describes the argument as a chart, block type or CPU, so its comment should mention the program at the next opportunity.

@@ -158,7 +158,8 @@
 }
 
 // Finds the CPU in stages: the given object leads to a start object, that to its program, and the
-// program to the CPU on which the server runs the renaming.
+// program to the CPU on which the server runs the renaming. A program given as the object enters
+// at its own stage, without a start object.
 TALVEX_API TvResult gl_Renaming(TvObjectId object, TvTransaction t) {
   Call c(kRenaming, t, TM_WRITE, Via::Server);
   if (!c.begun()) return c.result();
@@ -171,16 +172,20 @@
       if (std::uint64_t r = srv_ReplicationIdGet(c.t(), object, &start); failed(r)) return c.callee(r, 3);
       break;
     case OK_BLOCK_TYPE:
+    case OK_PROGRAM:
       break;
     default:
       return c.fail(RES_WRONG_KIND, 2);
   }
-  std::uint64_t program = 0, cpu = 0;
-  if (std::uint64_t r = dots_RepresentativeIdGet2(c.t(), start, TMS_REPRESENTATIVE_PROGRAM, &program); failed(r))
-    return c.callee(r, 4);
-  // The server call below depends on a real program, so another kind of representative is reported
-  // as inconsistent data.
-  if (kindOf(program) != OK_PROGRAM) return c.fail(RES_DB_INCONSISTENT, 5);
+  // A given program is already the one wanted; for the other kinds it is looked up.
+  std::uint64_t program = kindOf(object) == OK_PROGRAM ? object : 0, cpu = 0;
+  if (!program) {
+    if (std::uint64_t r = dots_RepresentativeIdGet2(c.t(), start, TMS_REPRESENTATIVE_PROGRAM, &program); failed(r))
+      return c.callee(r, 4);
+    // The server call below depends on a real program, so another kind of representative is
+    // reported as inconsistent data.
+    if (kindOf(program) != OK_PROGRAM) return c.fail(RES_DB_INCONSISTENT, 5);
+  }
   if (std::uint64_t r = srv_ReplicationIdGet(c.t(), program, &cpu); failed(r)) return c.callee(r, 6);
   std::int32_t changed = 0;
   if (std::uint64_t r = srv_Renaming(c.t(), cpu, &changed, 0); failed(r)) return c.callee(r, 7);
